A zip-based office file that carries the wrong extension is handed to the wrong pandoc reader: an OpenDocument text saved as `.docx` is read as docx, and a Word document saved as `.odt` is read as odt. RTF is already recognised by content. Where the start of the archive tells which of the two it is, that should win over the extension, so that misnamed documents become readable.

`pandocFormat` aims to let content decide where it is recognisable, and it does so for RTF and the legacy binary signature. For a zip archive it stops halfway: once the bytes start with `PK\x03\x04`, the choice between `odt` and `docx` rests on the extension alone. `officeText` could not do better today anyway, because it passes only the first 8 bytes, and those say no more than that the file is a zip. A wrong reader then most likely makes pandoc fail, and the user is told that a healthy document cannot be read. Both `Renderer::prepare` and the quick look go through `officeText`, so both benefit.

The first entry of the archive is enough to tell the formats apart. An OpenDocument file should begin with an uncompressed entry named `mimetype`, whose data is the media type in plain ASCII. A Word document usually begins with `[Content_Types].xml` or something under `_rels/`, `docProps/` or `word/`. I considered running pandoc a second time with the other reader after a failure, but that doubles the wait for a truly damaged file and blurs which failure to report. Listing the whole archive would need a zip library, which is too much for this question. Reading a slightly longer prefix and parsing one local header costs almost nothing.

Take an OpenDocument text named `report.docx`. At present its extension is not `odt`, so the result is `docx`. With the new check, the name length at offset 26 is 8, the name at offset 30 is `mimetype`, and with no extra field the data starts at offset 38 with `application/vnd.oasis.opendocument.text`, so the result is `odt`. Conversely, a Word document named `letter.odt` whose first entry is `[Content_Types].xml` gives `odt` today and `docx` afterwards.

The header bytes come from an arbitrary file, so the lengths cannot be trusted. A prefix shorter than 30 bytes gives no answer, and the data offset is compared with the prefix size before `substr`, which would throw past the end. The lengths are built from `unsigned char` so that a high byte does not turn negative. I honour the extra field's length, since some writers may add one. The media type needs 39 bytes, so it ends at offset 77 without an extra field, and a 256-byte prefix leaves ample room. When the first entry settles nothing, for example a compressed `mimetype` or an unfamiliar name, the extension decides exactly as it does now. Matching the media type as a prefix also accepts text templates, whose type only appends `-template`.

Tests should convert an OpenDocument text under a `.docx` name and a Word document under an `.odt` name, and find a known word in each. A file holding just `PK\x03\x04` should end in the usual `RenderError` and not in an out-of-range exception. Correctly named files of both kinds should still convert.

@@ -350,6 +350,35 @@
 
 // ---- office files ----
 
+// How much of an office file is read to tell its format: enough for the first entry of a zip archive.
+constexpr std::size_t kOfficeHeadSize = 256;
+
+// The pandoc reader for a zip archive as its first entry tells it: an OpenDocument file starts with
+// an uncompressed `mimetype` entry holding its media type, a Word file with one of its own parts.
+// Absent when the entry tells neither.
+std::optional<std::string_view> zipFormat(std::string_view head) {
+  // Both lengths are little-endian; the name, the extra field and the data follow the fixed part.
+  constexpr std::size_t nameLengthAt = 26;
+  constexpr std::size_t extraLengthAt = 28;
+  constexpr std::size_t nameAt = 30;
+  if (head.size() < nameAt) return std::nullopt;
+  const auto lengthAt = [&](std::size_t at) {
+    return static_cast<std::size_t>(static_cast<unsigned char>(head[at])) |
+           static_cast<std::size_t>(static_cast<unsigned char>(head[at + 1])) << 8;
+  };
+  const std::string_view name = head.substr(nameAt, lengthAt(nameLengthAt));
+  if (name == "mimetype") {
+    const std::size_t dataAt = nameAt + name.size() + lengthAt(extraLengthAt);
+    if (dataAt < head.size() && head.substr(dataAt).starts_with("application/vnd.oasis.opendocument.text"))
+      return "odt";
+    return std::nullopt;
+  }
+  if (name == "[Content_Types].xml") return "docx";
+  for (const char* folder : {"_rels/", "docProps/", "word/"})
+    if (name.starts_with(folder)) return "docx";
+  return std::nullopt;
+}
+
 // The pandoc reader for the file, or absent for a legacy binary Word file (antiword's). The content
 // decides where it is recognisable, so a file saved under the wrong extension still converts;
 // otherwise the extension does.
@@ -357,7 +386,10 @@
   const std::string ext = text::asciiLowercase(extensionOf(file));
   if (magic.starts_with("{\\rtf")) return "rtf";
   if (magic.starts_with("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")) return std::nullopt;
-  if (magic.starts_with("PK\x03\x04")) return ext == "odt" ? "odt" : "docx";
+  if (magic.starts_with("PK\x03\x04")) {
+    if (const std::optional<std::string_view> told = zipFormat(magic)) return told;
+    return ext == "odt" ? "odt" : "docx";
+  }
   if (ext == "doc") return std::nullopt;
   if (ext == "odt") return "odt";
   if (ext == "rtf") return "rtf";
@@ -410,7 +442,7 @@
   // An absolute path cannot be taken for an option by the converter.
   const std::string path = std::filesystem::absolute(file).string();
   // Only a regular file goes to a converter, which would wait on a FIFO until it timed out.
-  const std::optional<std::string> head = text::readFilePrefix(file, 8);
+  const std::optional<std::string> head = text::readFilePrefix(file, kOfficeHeadSize);
   if (!head) throw RenderError::unreadable(fileNameOf(file), unreadableReason(file, "a document"));
   const std::optional<std::string_view> format = pandocFormat(file, *head);
   const std::vector<std::string> argv =
